When the database itself fails during the lookup that starts an edit of a saved node configuration or its promotion to primary, the user is told that the connection was not found. That is false and hides the real cause. An edit can also answer with a failure although the new values are already stored, leaving the connection still marked as tested with its old settings. Report a database failure in those lookups as one, and keep "not found" for an id that has no row. An edit that fails to write should leave the stored configuration exactly as it was.

Both update_node_config and set_primary_node begin by looking up the row. Each treats three outcomes alike: a failed prepare, a failed step, and a step that succeeds without a row all return fail(not_found(id)). Only the last of these means that the id is unknown. In the other two SQLite has supplied an error message, and the code drops it. Someone with a damaged file or a failing disk is told that a connection they can probably still see in their list does not exist.

The second problem is at the end of update_node_config. The edit runs as one UPDATE, and then kMarkUntested runs as another to clear last_connected_at. I see no transaction around the two in these lines, so the first statement probably commits on its own. If kMarkUntested then fails, the command returns an error while the new values are already stored and the old last_connected_at is still there. The error message is wrong about the outcome, and set_primary_node, which refuses a row only when that column is NULL, accepts settings that were never tested.

For the lookups I want one helper, find_row, that prepares the statement, binds the id, steps, and keeps the outcomes apart: db_failure for a failed prepare or step, not_found for a step that yields no row. It is the same treatment of prepare and run failures that run_write uses just above it. I could correct the conditions separately in both functions, but the same three checks would then stand twice, and that duplication is how both copies come to share the mistake. The helper returns the statement because set_primary_node still reads two columns from the row, while update_node_config only needs to know that the row exists.

For the edit I clear last_connected_at inside each of the three UPDATE statements and drop kMarkUntested. A single SQLite statement either applies completely or not at all, so no state remains in which the values are new and the timestamp is old. The alternative is a transaction around both writes, as set_primary_node has for its pair. That would hold the write lock while the new password is sealed, and it needs its own begin and commit failure paths, all to protect a column of the very row that is already being updated. The placeholders keep their numbers, because the added assignment is a literal NULL, so no bind call changes.

Take a row with id "abc" that exists, and suppose that the lookup's step fails with "disk I/O error". Today both commands answer not_found for "abc". With find_row they answer db_failure, which carries "disk I/O error". If "abc" has no row and the database works, the answer is not_found before and after. Now take a stored port of 50001 with a last_connected_at value, and an edit to 50002. If the second statement fails today, the row holds 50002 with the old timestamp and the caller gets an error. With one statement, a failure leaves 50001 and its timestamp, and a success stores 50002 and NULL together.

Statement lifetime needs some care. In update_node_config, PELTO_CHECK holds the result of find_row only within its own block, so the lookup statement is released before any write, as the braces ensure today. In set_primary_node I keep the inner block, so that the statement is gone before the immediate transaction begins. The lookup also stays ahead of the sealing, so an unknown id is still reported before a locked vault is.

The rule that any successful save requires a new test stays, including a save that changes no field, since the assignment to NULL is unconditional. The comments beside kMarkUntested and its call state that rule, so I move it to the three statements and to the end of the update.

Tests should pin down both halves. With node_configs renamed away, an edit and a promotion should answer the database's error rather than not_found, and an unknown id should still give not_found in both. For atomicity, a trigger that aborts any update of last_connected_at should make an edit fail with the port and timestamp unchanged. Each of the three password cases deserves a check that a successful edit leaves last_connected_at NULL, because the assignment now stands in three statements.

@@ -42,24 +42,25 @@
     "INSERT INTO node_configs (id, kind, label, host, port, rpc_user, rpc_password_encrypted, rpc_password_nonce, "
     "cookie_path, use_tls, use_tor)\n         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
 constexpr const char* kExists = "SELECT 1 FROM node_configs WHERE id = ?1";
+// Each of the three edits below also clears last_connected_at, so set_primary_node refuses the row
+// until it has connected again. It is part of the same statement: a failed edit changes nothing, and
+// a stored one is never left marked as tested.
+//
 // Chosen when no rpc_user is given: the user and both sealed password columns are cleared and the
 // input's cookie_path is stored.
 constexpr const char* kUpdateNoUser =
     "UPDATE node_configs SET kind=?1, label=?2, host=?3, port=?4, rpc_user=NULL, rpc_password_encrypted=NULL, "
-    "rpc_password_nonce=NULL, cookie_path=?5, use_tls=?6, use_tor=?7 WHERE id=?8";
+    "rpc_password_nonce=NULL, cookie_path=?5, use_tls=?6, use_tor=?7, last_connected_at=NULL WHERE id=?8";
 // Chosen for a user with no password or an empty one: the sealed columns keep their stored values,
 // and cookie_path is cleared whatever the input held.
 constexpr const char* kUpdateKeepPassword =
     "UPDATE node_configs SET kind=?1, label=?2, host=?3, port=?4, rpc_user=?5, cookie_path=NULL, use_tls=?6, "
-    "use_tor=?7 WHERE id=?8";
+    "use_tor=?7, last_connected_at=NULL WHERE id=?8";
 // Chosen for a user with a non-empty password: the new sealed blob replaces both columns and
 // cookie_path is cleared.
 constexpr const char* kUpdateNewPassword =
     "UPDATE node_configs SET kind=?1, label=?2, host=?3, port=?4, rpc_user=?5, rpc_password_encrypted=?6, "
-    "rpc_password_nonce=?7, cookie_path=NULL, use_tls=?8, use_tor=?9 WHERE id=?10";
-// Run after every successful edit, so set_primary_node refuses the row until it has connected
-// again.
-constexpr const char* kMarkUntested = "UPDATE node_configs SET last_connected_at = NULL WHERE id = ?1";
+    "rpc_password_nonce=?7, cookie_path=NULL, use_tls=?8, use_tor=?9, last_connected_at=NULL WHERE id=?10";
 // Archiving also drops primary status; kUnarchive re-enables the row but never restores
 // is_default.
 constexpr const char* kArchive = "UPDATE node_configs SET enabled = 0, is_default = 0 WHERE id = ?1";
@@ -154,6 +155,18 @@
   return {};
 }
 
+// Runs a lookup whose ?1 is the id and answers the statement standing on its row. Only a lookup that
+// ran and matched nothing is not_found; a failure carries the database error's text.
+Result<db::Statement> find_row(db::Connection& conn, const char* sql, const std::string& id) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return db_failure(stmt.take_error());
+  stmt->bind(1, id);
+  auto row = stmt->step();
+  if (!row) return db_failure(row.take_error());
+  if (!*row) return fail(not_found(id));
+  return stmt;
+}
+
 // Re-reads the stored row so the answer shows what the table holds, including the computed
 // third_party.
 Result<Json> load_and_write(db::Connection& conn, const std::string& id) {
@@ -209,15 +222,8 @@
   NewNodeConfig n = PELTO_TRY(read_input(args));
   PELTO_CHECK(check_input(n));
   auto conn = PELTO_TRY(state.connection_from_state());
-  {
-    // Checks that the row exists before any write; a failed prepare is reported as not found as
-    // well.
-    auto stmt = conn->prepare(kExists);
-    if (!stmt) return fail(not_found(id));
-    stmt->bind(1, id);
-    auto row = stmt->step();
-    if (!row || !*row) return fail(not_found(id));
-  }
+  // Checks that the row exists before anything is sealed or written.
+  PELTO_CHECK(find_row(*conn, kExists, id));
   if (!n.rpc_user) {
     PELTO_CHECK(run_write(*conn, kUpdateNoUser, n.kind, n.label, n.host, n.port, n.cookie_path, n.use_tls, n.use_tor, id));
   } else if (!n.rpc_password || n.rpc_password->empty()) {
@@ -236,9 +242,8 @@
     auto done = stmt->run();
     if (!done) return db_failure(done.take_error());
   }
-  // Runs even when no field actually changed, so any successful save means the connection must be
-  // tested again.
-  PELTO_CHECK(run_write(*conn, kMarkUntested, id));
+  // Each statement above clears last_connected_at even when no field actually changed, so any
+  // successful save means the connection must be tested again.
   return load_and_write(*conn, id);
 }
 
@@ -259,14 +264,11 @@
   auto conn = PELTO_TRY(state.connection_from_state());
   std::string kind;
   {
-    auto stmt = conn->prepare(kKindAndTested);
-    if (!stmt) return fail(not_found(id));
-    stmt->bind(1, id);
-    auto row = stmt->step();
-    if (!row || !*row) return fail(not_found(id));
-    kind = stmt->column_text(0);
+    // The statement is released at the end of this block, before the transaction begins.
+    auto stmt = PELTO_TRY(find_row(*conn, kKindAndTested, id));
+    kind = stmt.column_text(0);
     // A NULL last_connected_at means never tested, or edited since its last test.
-    if (stmt->is_null(1)) return fail("test this connection successfully before making it primary");
+    if (stmt.is_null(1)) return fail("test this connection successfully before making it primary");
   }
   // An immediate transaction holds the write lock for both updates, so other connections never see
   // the kind without a primary between them.
